When a scheme run goes wrong, the report from `RunTo` says too little to find the cause. `first_bad` prints five values of one cell without saying which is at fault or how far the damage spreads. Its time is the end of a step that was taken but the start of one that was not. The Courant and non-finite failures print a time that rounds to zero early in a run, and "too many steps" gives no time at all. Make these texts identify the step, the fault and what led up to it. Verdicts, counts and the library's own call message must stay as they are.

A scheme test that fails leaves its reader with two strings from `RunReport`, namely `failure` and `first_bad`. Everything else in the report is a flag or a counter. If those strings do not say what happened, the next move is to add prints and run the scheme again, so I want them to carry what `RunTo` already knows at the moment of failure.

I start with `ResultsSound`. It walks cells 1 to `g.N`, stops at the first cell with a non-finite value or a density or pressure that is not above zero, and writes all five values of that cell into the text. Its comment claims that it names the first bad value, but the text never does, so the reader has to find it among five numbers. Because it returns at that cell, nothing tells whether one cell failed or the whole grid.

The time in that text is also ambiguous. It is `g.Time` read after `AdvanceOneStep`. According to the contract in `step.h`, a step that is taken has already moved `Time` forward, while a step rejected with `kResultsNotFinite` has not. The same `t=` therefore means the end of the step in one case and its start in the other. Reading `g.Time` before the call and reporting that value gives it one meaning in both cases.

`Failure` has a different problem. It formats the time with `std::to_string`, which always prints six decimals. The first time steps of a run with strong jumps can be far below that resolution. The two Courant messages also omit the Courant number, the size of `DTime` and the number of attempts, although these are the first things to look at when a step is refused.

"too many steps" is the barest message of all. The bound of 2000000 steps exists for runs whose steps shrink toward zero, as its comment says, yet the text gives neither the time reached nor `DTime`. Whoever reads it cannot tell a collapsing time step from a run that is merely slow.

My approach is to describe a step once, in a small `StepRecord`, and to build every message from it. The record holds the step number, the start time, whether the step was taken, its `dt`, its attempts and the Courant number of the last attempt. `RunTo` fills it right after `AdvanceOneStep`, when all of these are still at hand. `RunTo` also keeps the records of the last four steps taken, so that a failure can show whether `dt` was falling or the Courant number rising beforehand.

The `dt` needs care. `StepOutcome::dt` is documented as the time step taken, so it says nothing useful about a step that was refused. For such a step I record `g.DTime`, and the text says "DTime left at" rather than "took dt=". That wording matters, because the retries may have reduced `DTime`, and an attempt cut to end on `LandOn` may have used less than `DTime`. The message should not claim that this was exactly the step attempted.

Take a run whose first step has `dt` 3e-7 and whose second step returns a Courant number that is not a number. At present the failure reads "Courant number not finite at t=0.000000", which looks as if the run never started. With the new text it reads "Courant number not finite: step 2 from t=3e-07, not taken, DTime left at ...", followed by the attempts and the Courant value, and then a line for step 1 with its `dt` of 3e-07. The reader sees at once that one step succeeded.

For the second case, suppose step 120 starts at 0.05, is taken with `dt` 0.0004, and leaves pressure -0.02 in cell 41 and negative pressures in cells 42 and 43. The present text starts with "t=0.0504 cell 41:" and lists five numbers. The new text says that step 120 started from t=0.05, that p is not positive in cell 41, and that there are 3 faulty cells from 41 to 43. It then lists cells 40, 41 and 42, so the sound neighbour stands beside the bad ones.

The verdict itself must not move. `FaultyValue` goes through the five values in order and returns the first that is not finite or, for density and pressure, not above zero. A cell fails under this rule exactly when it failed under the old condition, including a density of exactly 0. If a cell has both a negative density and a velocity that is not a number, the density is named because it comes first, and the cell's row still shows both. `finite_positive` becomes false on the same step as before, and later steps are still not checked.

The edges of the grid need a bound, because the result arrays only have meaning in cells 1 to `g.N`. The neighbour rows are clamped to that range, so a fault in cell 1 lists cells 1 and 2, and a fault in the last cell lists that cell and the one before it. A failure on the very first step has no earlier steps to show, and the text says so instead of ending in an empty heading.

I considered putting the step data into `RunReport` as separate fields. That would change the header that the scheme tests share, and the purpose here is readable text, which the two existing strings can carry. I also considered ending a run early once its steps become tiny. I leave that alone, because `DTime` can grow again after a sound step, so such a rule could stop a run that would have recovered. The cost of the new code is small as well: a sound step still gets one pass over its cells, plus a short record, and text is built only when something has failed.

The message of a failed library call stays exactly as the library layer wrote it. It already names the scheme or library and the reason, and the step number adds nothing to a file that cannot be loaded. The other failures keep their opening words, such as "results not finite" and "too many steps", but what follows those words changes, and so does the whole of `first_bad`. Tests probably only print these strings, but any that compares one in full still has to be checked.

A test should pin down the parts that can quietly go wrong. A bad value planted in a middle cell and one in cell 1 would check the named value, the count and the clamped neighbours. A taken step and a refused one that start at the same time should both report that start. For a sound run, `failure` and `first_bad` must still be empty and `reached`, `steps` and `retries` unchanged, since these are what the accuracy tests probably rely on.

@@ -3,8 +3,12 @@
 #include "gas_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exact_riemann.h"
 #include "simple_wave.h"
@@ -132,38 +136,98 @@
 
 namespace {
 
-// Checks a step's results; names the first value that is not finite or, for density and
-// pressure, not positive.
-bool ResultsSound(const GasGrid& g, std::string* where) {
+// The results of one cell, in the order of kValueNames.
+using CellValues = std::array<double, 5>;
+constexpr const char* kValueNames[5] = {"rho", "p", "vx", "vy", "smoke"};
+
+CellValues NewValues(const GasGrid& g, int i) {
+  return {g.RhoNew(i), g.PNew(i), g.VXNew(i), g.VYNew(i), g.FSmokeNew(i)};
+}
+
+// Significant digits, not decimals: the first times of a run can be far below 1e-6.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+// A step of a run as the messages describe it.
+struct StepRecord {
+  int number;      // counts from 1
+  double start;    // Time before the step; a step that is taken moves Time on
+  bool taken;
+  double dt;       // the step taken, or else DTime as the last attempt left it
+  int attempts;
+  double courant;  // of the last attempt
+};
+
+std::string Describe(const StepRecord& s) {
+  return "step " + std::to_string(s.number) + " from t=" + Number(s.start) +
+         (s.taken ? ", took dt=" : ", not taken, DTime left at ") + Number(s.dt) +
+         ", attempts " + std::to_string(s.attempts) + ", Courant " + Number(s.courant);
+}
+
+// How many of the steps taken last a failure lists, enough to show where dt was heading.
+constexpr std::size_t kRecentSteps = 4;
+
+std::string RecentText(const std::vector<StepRecord>& recent) {
+  if (recent.empty()) return "\n  no step taken before";
+  std::string text = "\n  steps taken before:";
+  for (const StepRecord& s : recent) text += "\n    " + Describe(s);
+  return text;
+}
+
+// The index of the first value that is not finite or, for density and pressure, not positive;
+// -1 when the cell is sound.
+int FaultyValue(const CellValues& v) {
+  for (int k = 0; k < 5; ++k) {
+    if (!std::isfinite(v[k]) || (k < 2 && !(v[k] > 0.0))) return k;
+  }
+  return -1;
+}
+
+// Checks a step's results. Empty when every cell is sound; otherwise names the step, the first
+// faulty value and the extent of the fault, and lists the first faulty cell with its neighbours.
+std::string ResultsFault(const GasGrid& g, const StepRecord& step) {
+  int first = 0, last = 0, count = 0;
   // Only real cells are checked; ghost cells are ignored.
   for (int i = 1; i <= g.N; ++i) {
-    const double v[5] = {g.RhoNew(i), g.PNew(i), g.VXNew(i), g.VYNew(i), g.FSmokeNew(i)};
-    const bool finite = std::all_of(v, v + 5, [](double x) { return std::isfinite(x); });
-    if (!finite || !(v[0] > 0.0) || !(v[1] > 0.0)) {
-      char text[200];
-      std::snprintf(text, sizeof(text), "t=%g cell %d: rho %g p %g vx %g vy %g smoke %g", g.Time,
-                    i, v[0], v[1], v[2], v[3], v[4]);
-      *where = text;
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string Failure(const StepOutcome& step, const GasGrid& g) {
-  const std::string at = " at t=" + std::to_string(g.Time);
+    if (FaultyValue(NewValues(g, i)) < 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const CellValues bad = NewValues(g, first);
+  const int k = FaultyValue(bad);
+  std::string text = Describe(step) + ": " + kValueNames[k] +
+                     (std::isfinite(bad[k]) ? " not positive" : " not finite") + " in cell " +
+                     std::to_string(first) + "; " + std::to_string(count) +
+                     " faulty cell(s) from " + std::to_string(first) + " to " +
+                     std::to_string(last);
+  for (int i = std::max(1, first - 1); i <= std::min(g.N, first + 1); ++i) {
+    const CellValues v = NewValues(g, i);
+    text += "\n  cell " + std::to_string(i) + ":";
+    for (int j = 0; j < 5; ++j) text += std::string(" ") + kValueNames[j] + " " + Number(v[j]);
+  }
+  return text;
+}
+
+std::string Failure(const StepOutcome& step, const StepRecord& record,
+                    const std::vector<StepRecord>& recent) {
+  const std::string where = ": " + Describe(record) + RecentText(recent);
   switch (step.status) {
     case StepStatus::kTaken:
       return {};
-    // A failed library call keeps its own message, with no time added.
+    // A failed library call keeps its own message, with nothing added.
     case StepStatus::kCallFailed:
       return step.call.message;
     case StepStatus::kCourantNotFinite:
-      return "Courant number not finite" + at;
+      return "Courant number not finite" + where;
     case StepStatus::kCourantStaysHigh:
-      return "Courant number stayed at or above 1" + at;
+      return "Courant number stayed at or above 1" + where;
     case StepStatus::kResultsNotFinite:
-      return "results not finite" + at;
+      return "results not finite" + where;
   }
   // Reached only by a status value outside the listed cases.
   return "unknown step status";
@@ -189,28 +253,36 @@
   rules.LandOn = TStop;
   StepState state = g.State();
   RunReport report;
+  std::vector<StepRecord> recent;  // the last kRecentSteps steps taken, oldest first
   // The condition reads g.Time, so the loop ends only once the step has moved the grid's time up
   // to TStop.
   while (g.Time < TStop) {
     if (report.steps >= kMaxSteps) {
-      report.failure = "too many steps";
+      report.failure = "too many steps: reached t=" + Number(g.Time) + ", DTime " +
+                       Number(g.DTime) + RecentText(recent);
       return report;
     }
+    const double start = g.Time;
     const StepOutcome step = AdvanceOneStep(caller, scheme, rules, state);
+    const StepRecord record = {report.steps + 1, start,         step.taken(),
+                               step.taken() ? step.dt : g.DTime, step.attempts, g.CourantOut};
     // One attempt is the normal step; every further attempt counts as a retry.
     report.retries += step.attempts - 1;
     // Results that are not finite still count as written, so they are checked. Only the first bad
     // step is recorded, because finite_positive turns false and stops later checks.
     const bool results_written = step.status == StepStatus::kTaken ||
                                  step.status == StepStatus::kResultsNotFinite;
-    if (report.finite_positive && results_written && !ResultsSound(g, &report.first_bad)) {
-      report.finite_positive = false;
+    if (report.finite_positive && results_written) {
+      report.first_bad = ResultsFault(g, record);
+      report.finite_positive = report.first_bad.empty();
     }
     // The first step that is not taken ends the run, and reached stays false.
     if (!step.taken()) {
-      report.failure = Failure(step, g);
+      report.failure = Failure(step, record, recent);
       return report;
     }
+    if (recent.size() == kRecentSteps) recent.erase(recent.begin());
+    recent.push_back(record);
     ++report.steps;
   }
   report.reached = true;
